ExtTextOutA accepts an array of advances, and its declaration promises that they replace the font's own spacing, yet the array is ignored and text always comes out at the font's spacing. Callers that align columns or justify a line need their advances honoured on screen and on a printer page. The array should hold one entry per byte of the text, with a multi-byte character moving by the sum of its entries and combining marks staying on their letter. The opaque background, underline, strike-out and the rectangle recorded for a printer should follow the given advances. Calls without advances must draw as before.

ExtTextOutA takes a `const INT*` as its last parameter but does not even name it. The comment on its declaration says that when `dx` is given, it holds one advance per character and replaces the font's own spacing. The present body measures the string with `horizontalAdvance`, draws it as one unit, and returns TRUE. A caller that passes advances therefore gets a success result and text in the wrong place, with no hint that its request was dropped.

The first question is what an entry of the array stands for. The length parameter counts bytes, and in this code page a character can be several bytes of UTF-8. I read the array as having `length` entries, one per byte, and let a character move the pen by the sum of its bytes' entries. For plain ASCII this is exactly one advance per character, as the declaration says. It also means that the array never has to be longer or shorter than the text, and a caller can index both with the same offset.

The next question is how to split the text. Splitting by single code points would separate a letter from a combining mark, and the composition done by `ToDrawnQString` would then have nothing to compose. `kernel::NextCluster` steps over a character together with the marks that extend it, so I cut the text there and pass each piece to `ToDrawnQString`. The entries of the mark's bytes are added to those of the letter, so the pen still ends where the array says.

Take the text "AB" at x = 10 in a fixed-pitch font whose own advance is 8 pixels, with advances 20 and 20 and an opaque background. Under the present lines, B starts at 18 and the background covers 10 to 26. Under the new lines, `SpaceOut` gives pieces at 0 and 20 with a width of 40, so B starts at 30 and the background covers 10 to 50.

A second example is "éa" in UTF-8, which is three bytes, with advances 12, 0 and 9 at the same x. The accented letter takes 12 + 0, so the "a" starts at 22 and the width is 21. An array read per character would have given the "a" the second entry, 0, as its advance, and the third entry would have been left over.

For drawing, I considered handing the whole string to QPainter with a letter spacing set on the font. That works only when the difference from the natural advance is the same for all characters, which a justified line or a proportional font does not offer. Calling `drawText` once per piece, at that piece's pen, handles arbitrary advances. It also prevents kerning and ligatures between separate pieces, which is right when the caller has taken over the spacing.

Underlined and struck-out fonts need one more step. Drawn alone, a piece gets a line only as long as its natural advance, so wide spacing would leave gaps in the underline. For those fonts I do use letter spacing, but per piece: the difference between the given advance and the one `QFontMetricsF` reports. The decoration should then reach the next pen. The glyph itself is still placed by the pen, so a small rounding difference affects only the end of the line, not the position of the next character.

The direct path is closed when advances are given. `Direct::Text` receives no advances and places glyphs at the font's own cell advance, so it would bring back the very spacing the caller wants replaced. Teaching it the array would mean changing a method declared in a header. A special case for advances that happen to equal the cell advance is possible, but it only saves time, so I leave it out. The cost is that a call with advances always goes through the QPainter, which is slower for a fixed-pitch row. Since `dx` is tested before `direct.Ok()`, calls that pass null reach the same branch as they do now.

Three results depend on the width: the background, the rectangle passed to `RecordText`, and the area marked as changed. The first two take the total of the advances through `textWidth`, which falls back to the present measurement when `dx` is null. On a printer, the recorded text itself remains the caller's bytes in one string; only the right edge of its rectangle moves.

The changed area cannot use that total. If a wide glyph is given a small advance, its ink goes past the last pen, and an area that ended there could leave part of the glyph unshown until something else marked it. The transparent case already counts the rest of the line as drawn, using `1 << 20`, and I use the same reach whenever advances are given. The background itself still stops at the total.

Advances may also be negative. With -5 and 8 for "AB" at x = 10, B is drawn at 5, to the left of the start. `SpacedText` keeps the leftmost pen, -5 here, and the changed area starts from it, so B is shown. If the total falls below zero, the width is held at 0, which keeps the background and the recorded rectangle from being inverted. A zero-length text with an array produces no pieces and a width of 0, and the array is never read.

Tests should compare pixels. With advances well above the natural width, the second letter should have ink at its new position and none at the old one, and the opaque background should end at the sum. I would add cases for a two-byte character, a letter with a combining mark, an underlined font without gaps, a negative advance, and the recorded rectangle on a printer DC. A call with null advances should produce the same picture as today. I still have to check whether any present caller passes a non-null array with values it does not mean, because its text would now move.

@@ -1,6 +1,7 @@
 // Fonts and single-line text. A logical font is matched by the desktop's font
 // configuration when it is first measured or drawn: a negative height asks for
-// that character height (the em), a positive one for that cell height.
+// that character height (the em), a positive one for that cell height. Text is
+// spaced by the font unless the caller gives the advances itself.
 #include <platform/gdi.h>
 
 #include <QFontDatabase>
@@ -287,6 +288,53 @@
     }
     for (const QGlyphRun& run : *it) p.drawGlyphRun(QPointF(baseline), run);
     return true;
+}
+
+// Text spaced by the caller's advances, cut where the pen may move: a
+// character and the marks on it are one piece.
+struct SpacedText {
+    struct Piece {
+        QString text;
+        int x;  // the pen, from the start of the text
+        int advance;
+    };
+    std::vector<Piece> pieces;
+    int left = 0;   // the leftmost pen; below 0 when advances run backwards
+    int width = 0;  // all the advances together, at least 0
+};
+
+// `dx` has one entry a byte, as `length` counts them; a character of several
+// bytes moves the pen by their sum.
+SpacedText SpaceOut(const char* text, UINT length, const INT* dx) {
+    SpacedText spaced;
+    std::string_view bytes(text ? text : "", length);
+    int pen = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t next = kernel::NextCluster(bytes, at);
+        int advance = 0;
+        for (std::size_t i = at; i < next; ++i) advance += dx[i];
+        spaced.pieces.push_back({ToDrawnQString(text + at, static_cast<int>(next - at)), pen, advance});
+        spaced.left = std::min(spaced.left, pen);
+        pen += advance;
+        at = next;
+    }
+    spaced.width = std::max(0, pen);
+    return spaced;
+}
+
+// Draws each piece at its own pen. An underline or strike-out has to reach
+// the next pen, so in such a font the piece is widened to its advance.
+void DrawSpaced(QPainter& p, const FontData& f, QPoint baseline, const SpacedText& spaced) {
+    const bool lined = f.font.underline() || f.font.strikeOut();
+    const QFontMetricsF fm(f.font);
+    for (const SpacedText::Piece& piece : spaced.pieces) {
+        if (lined) {
+            QFont font = f.font;
+            font.setLetterSpacing(QFont::AbsoluteSpacing, piece.advance - fm.horizontalAdvance(piece.text));
+            p.setFont(font);
+        }
+        p.drawText(baseline + QPoint(piece.x, 0), piece.text);
+    }
 }
 
 }  // namespace
@@ -637,20 +685,23 @@
     return TRUE;
 }
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT*) {
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
     DC* dc = FindDC(hdc);
     if (!dc || (!text && length)) return FALSE;
     const FontData& f = SelectedFont(*dc);
     QString s = ToDrawnQString(text, static_cast<int>(length));
+    SpacedText spaced;
+    if (dx) spaced = SpaceOut(text, length, dx);
+    auto textWidth = [&] { return dx ? spaced.width : QFontMetrics(f.font).horizontalAdvance(s); };
     if (dc->kind == DCKind::Printer) {
-        QFontMetrics fm(f.font);
-        RecordText(*dc, RECT{x, y, x + fm.horizontalAdvance(s), y + f.ascent + f.descent},
+        RecordText(*dc, RECT{x, y, x + textWidth(), y + f.ascent + f.descent},
                    std::string(text ? text : "", length), f);
     }
     bool opaqueRect = rect && (options & ETO_OPAQUE);
     const RECT* clipTo = rect && (options & ETO_CLIPPED) ? rect : nullptr;
     Direct direct(*dc);
-    if (direct.Ok()) {
+    // Cells stand at the font's own advance, so given ones need the QPainter.
+    if (!dx && direct.Ok()) {
         bool opaque = dc->bkMode == OPAQUE && !opaqueRect;
         int width = opaque ? QFontMetrics(f.font).horizontalAdvance(s) : 1 << 20;
         RECT box{x, y, x + width, y + f.ascent + f.descent};
@@ -673,13 +724,20 @@
     // needs the width. Otherwise the rest of the line counts as drawn, which
     // the clip bounds.
     bool opaque = dc->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
-    int width = opaque ? QFontMetrics(f.font).horizontalAdvance(s) : 1 << 20;
+    int width = opaque ? textWidth() : 1 << 20;
     RECT box{x, y, x + width, y + f.ascent + f.descent};
     if (opaque) painter.Fill(box, dc->bkColor);
     p.setFont(f.font);
     p.setPen(ToQColor(dc->textColor));
-    if (dc->kind == DCKind::Printer || !DrawShaped(p, f, QPoint(x, y + f.ascent), text, length, s))
+    if (dx) {
+        DrawSpaced(p, f, QPoint(x, y + f.ascent), spaced);
+        // A glyph wider than its advance has ink past the last pen, and a
+        // negative advance may put one before x.
+        box.left = x + spaced.left;
+        box.right = x + (1 << 20);
+    } else if (dc->kind == DCKind::Printer || !DrawShaped(p, f, QPoint(x, y + f.ascent), text, length, s)) {
         p.drawText(QPoint(x, y + f.ascent), s);
+    }
     painter.Touch(box);
     if (rect && (options & ETO_OPAQUE)) painter.Touch(*rect);
     return TRUE;
